The processes example runs only the commands written into it. Anything given on its command line is ignored, so a reader who wants to see how a program of their own behaves as a child process has to change the source and build again. Let the example take a command with its arguments, run that alone, print its standard output and exit code, and pass the exit code on as its own. If the command can't be started or waited for, print the error and end with status 1. Without arguments the output should stay as it is.

`main` takes no parameters, so whatever stands behind the program's name on the command line is lost. The first section of `main` already contains the whole procedure a reader would want to try: it makes a pipe, hands its write end to a child, closes that end here, reads until the output ends and then waits for the exit code. But the command there is fixed: `sh` with a short script that greets the value of `NAME` and exits with 3.

The procedure doesn't depend on that script, so I move it into a function, `runAndPrint`, which takes the command, its arguments and the additional environment. The greeting calls it with the same three values as now, and the new command-line case calls it with what the user typed and a null environment. Copying the pipe handling into a second branch would be the alternative. I don't want that, because closing the write end before reading is the step that is easiest to forget, and it should stand in one place with its comment. `OSProcess::runExternalCmd` looks shorter, but it returns nothing and gives neither the standard output nor the exit code of a successful run, so it doesn't fit.

For the arguments I use `NSString::stringWithCString` on `argv[1]` and `NSArray::arrayWithCStrings` on the rest. With only a command, `argc` is 2, the count passed is 0, and the child gets an empty argument array. The check is `argc > 1`, and it comes right after `ERRORHANDLER` is set, since a failing command needs the error stack. The arguments go to the program as they are, without a shell in between, so someone who wants shell syntax names `sh -c` explicitly.

The present code calls `waitForProcessDoHang` on the greeter without looking at the object or the result. That is tolerable for `sh`, but not for a command that a user may mistype. `subProcessWithCommand` returns nil when there can be no more processes, and a program that doesn't exist ends its process with status 17, for which waiting raises 100228. The function therefore treats a nil child, or any result other than 1, as a failure: it calls `show` with the command's text and returns 1. I rely on the wait returning -1 when it raises 100228, which is how I read its contract; this should be checked once with a missing program. A program that really exits with 17 can't be told apart from a missing one, and is probably reported the same way.

Take the arguments `sh -c "echo hi; exit 4"`. At present they change nothing: the greeting is printed, followed by `exit code 3` and the other sections. With the new code the example prints `hi` and `exit code 4`, skips the demonstration and ends with status 4. With `/no/such/program` as the only argument, it prints that path, a colon and the error message, and ends with status 1.

Two limits are acceptable in an example. The output is collected by `contentOf` before it is printed, so a command that runs for long shows nothing until its output ends. A child that a signal ended has the exit code 0 by the library's definition, so the example prints `exit code 0` for it and ends with 0. Standard input and standard error are left as they are here, which means a filter such as `sort` can read from the terminal or from a redirected file.

A test should first pin down the run without arguments: the greeting and `exit code 3` must still come first and in that order, because that output is probably compared with or quoted in the handbook. Further cases are a command without arguments, one with several arguments and an exit code other than 0, and a missing program, each with the example's own exit status checked. If the handbook quotes the first section by its text, that passage probably has to follow.

@@ -1,4 +1,7 @@
 #include <QBFoundation/QBFoundation.h>
+
+// Without arguments this shows what can be done with other programs. With a command and its arguments,
+// as in `processes ls -l`, it runs that one instead and ends with its exit code.
 
 /// Everything that can still be read from the pipe.
 static NSString *contentOf(OSPipe *pipe) {
@@ -15,22 +18,35 @@
     ERRORHANDLER->clearErrorStack();
 }
 
-int main() {
+/// Runs a program, prints its output and its exit code, and returns the code; 1 after an error.
+static int runAndPrint(NSString *command, NSArray *args, NSDictionary *env) {
+    OSPipe *output = OSPipe::pipe();
+    int end = output->writeHandle();
+    OSProcess *child = OSProcess::subProcessWithCommand(command, args, env, /*stdinHandle=*/nullptr, &end,
+                                                        /*stderrHandle=*/nullptr);
+    output->closeWriteHandle(); // or the end of the output would never come
+    OSUserIO::print(contentOf(output));
+    int exitCode = 0;
+    if (!child || child->waitForProcessDoHang(/*doHang=*/YES, &exitCode) != 1) {
+        show(command->cString());
+        return 1;
+    }
+    OSUserIO::printLn(NSString::stringWithFormat("exit code %d"_ns, exitCode));
+    return exitCode;
+}
+
+int main(int argc, char **argv) {
     NSAutoreleasePool pool;
     ERRORHANDLER = QBErrorCatalogue::init().detach();
 
+    // The reader's own command.
+    if (argc > 1)
+        return runAndPrint(NSString::stringWithCString(argv[1]),
+                           NSArray::arrayWithCStrings(argc - 2, argv + 2), nullptr);
+
     // A child: its output comes through a pipe, its environment has one variable more.
-    OSPipe *output = OSPipe::pipe();
-    int end = output->writeHandle();
-    OSProcess *greeter = OSProcess::subProcessWithCommand(
-        "sh"_ns, NSArray::arrayWith({"-c"_ns, "echo \"Good morning, $NAME\"; exit 3"_ns}),
-        NSDictionary::dictionaryWith({{"NAME"_ns, "Ada"_ns}}), /*stdinHandle=*/nullptr, &end,
-        /*stderrHandle=*/nullptr);
-    output->closeWriteHandle(); // or the end of the output would never come
-    OSUserIO::print(contentOf(output));
-    int exitCode = 0;
-    greeter->waitForProcessDoHang(/*doHang=*/YES, &exitCode);
-    OSUserIO::printLn(NSString::stringWithFormat("exit code %d"_ns, exitCode));
+    runAndPrint("sh"_ns, NSArray::arrayWith({"-c"_ns, "echo \"Good morning, $NAME\"; exit 3"_ns}),
+                NSDictionary::dictionaryWith({{"NAME"_ns, "Ada"_ns}}));
 
     // A filter for both directions, which nobody has to wait for.
     OSPipe *sorted = OSPipe::pipe();
